The find bar's close button can be reached with Tab, and its tooltip promises that Esc closes the search. Once the keyboard is on that button, though, the bar ignores Esc, so the user has to go back to the field first. The bar does not handle Return or Enter on the button either. Plain Esc on the close button should ask to close the bar just as it does in the field, ahead of any window shortcut, and plain Return or Enter there should press the button. Keys pressed in the field must keep working as they do now.

The tooltip on `close_` reads "Закрыть поиск (Esc)", and the focus policy `Qt::TabFocus` deliberately lets the keyboard land on that button. The only code that turns Esc into `CloseRequested` is `eventFilter`, and its first condition is `watched == field_`. A key pressed while the button has the focus can therefore never reach the branch that emits the signal. The button advertises a key that it does not answer.

The header documents `CloseRequested` as "Esc in the field or the close button", which is easy to read as covering both places. The grid opens the bar through `Open()`, which puts the focus in the field, so the normal path works. The gap appears only after the user presses Tab, which is exactly when somebody is working without a mouse and needs the key most.

Return and Enter have a related problem on the button. A Qt button presses itself on Space, while its reaction to Enter depends on the platform theme and the Qt version. Where the button does not take the key, the event is ignored and travels up to the parent widgets, and the grid above might act on it. Someone who tabs to a close button and presses Enter expects it to close, so the bar should settle this itself rather than leave it to the theme.

The smallest step is to install the same filter on `close_` and widen the condition to both widgets. That alone would be wrong, however, because the existing body emits `Accepted` for any of its keys that is not Esc. Enter on the close button would then jump to the first match, which is the opposite of closing. The filter therefore has to distinguish the two widgets when the key is Return or Enter, while Esc means the same in both.

For Enter on the button I call `close_->click()` instead of emitting `CloseRequested` directly. The button's `clicked` signal is already connected to `CloseRequested`, so the bar's signal still goes out exactly once. Anything else that listens to `clicked` through the public `CloseButton()` accessor also sees a keyboard press as an ordinary click. For Esc I emit `CloseRequested` directly, as the field does, because Esc is a request to the bar and not a press of the button.

One alternative is a `QShortcut` on Esc with the scope of the bar and its children. It would compete with any window shortcut on the same key, and two matching shortcuts make the activation ambiguous. The present filter avoids this by accepting `ShortcutOverride` first, so that the key arrives as a normal `KeyPress`. Overriding `keyPressEvent` in `FindBar` would need a new declaration in the header, and it would still not deal with `ShortcutOverride`. Extending the filter keeps one mechanism for both widgets.

The filter now answers two separate questions: which key this is, and which widget it was pressed in. I move the first into a file-local helper, `IsBarKey`, which keeps the present test as it is: Esc, Return or Enter, with no modifier other than `Qt::KeypadModifier`. The filter can then hand everything that is not its business to `QWidget::eventFilter` at the top and read straight down after that. Space is not one of these keys, so it still reaches the button and presses it as before.

Take Esc with the focus on the close button. Under the present lines the button has no filter from the bar, so the bar emits nothing for the key. Under the new lines the `ShortcutOverride` event is accepted and the filter returns true, then the `KeyPress` event emits `CloseRequested` once, and the button never sees the key. Esc in the field gives the same single `CloseRequested` both before and after.

Now take keypad Enter, whose modifiers are `Qt::KeypadModifier`. In the field it emits `Accepted` under the present lines and under the new ones. On the button the bar does nothing with it today, whereas the new lines click the button, which produces one `CloseRequested` and no `Accepted`. Shift+Enter fails the modifier test in either widget, so it goes on to the widget untouched.

Installing the filter on `close_` during construction is safe, because `field_` and `close_` are both set in the initialiser list before the constructor body runs. Events other than the two key types fall through to the base filter, so painting, hovering and mouse clicks on the button are unaffected. The focus policy also stays, so a mouse click still does not take the keyboard away from the field. The comments that describe the keys as belonging to the field alone have to be corrected along with the code.

A test should put signal spies on `CloseRequested` and `Accepted` and send keys to `CloseButton()`. Esc, Return and keypad Enter should each give exactly one `CloseRequested` and no `Accepted`, and Shift+Enter should not be consumed by the filter. It should also send a `ShortcutOverride` for Esc to the button and check that the event comes back accepted with no signal emitted. The same keys sent to `Field()` should confirm that Esc still closes and Enter still accepts. Where the focus goes after the bar closes is probably decided by the grid, so that does not belong in this test.

@@ -1,4 +1,4 @@
-// The find bar's field and close button, and the keys the field answers.
+// The find bar's field and close button, and the keys that each of them answers.
 #include "views/find_bar.h"
 
 #include <QHBoxLayout>
@@ -8,10 +8,22 @@
 
 namespace lintaro::views {
 
+namespace {
+
+// The keys the bar handles itself: Esc, Return and Enter with no modifier except the keypad flag.
+// Keypad Enter therefore counts, but Shift+Enter does not.
+bool IsBarKey(const QKeyEvent& key) {
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return ||
+                     key.key() == Qt::Key_Enter);
+}
+
+}  // namespace
+
 // Builds one row: a label, the search field, the close button, a hidden "nothing found" label and
 // a trailing stretch. The field's text changes and the close button's clicks are passed on as the
-// bar's own signals. Esc and Enter are turned into signals by the event filter installed on the
-// field.
+// bar's own signals. Esc, Return and Enter are handled by the event filter, which is installed on
+// both the field and the close button.
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent),
       field_(new QLineEdit(this)),
@@ -44,6 +56,9 @@
     close_->setToolTip(QStringLiteral("Закрыть поиск (Esc)"));
     close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close_->setAutoRaise(true);
+    // The button can have the keyboard too, and its tooltip promises Esc, so its key events go
+    // through the same eventFilter as the field's.
+    close_->installEventFilter(this);
     // Tab reaches the button, but a mouse click does not take the keyboard away from the field.
     close_->setFocusPolicy(Qt::TabFocus);
 
@@ -66,6 +81,7 @@
     // Signal-to-signal connection: every edit of the field, including its clear button, reaches
     // listeners of TextChanged.
     connect(field_, &QLineEdit::textChanged, this, &FindBar::TextChanged);
+    // Mouse clicks, Space, and Return or Enter on the button (see eventFilter) all come this way.
     connect(close_, &QToolButton::clicked, this, &FindBar::CloseRequested);
 }
 
@@ -77,34 +93,40 @@
     field_->selectAll();
 }
 
-// Consumes only Esc, Return and Enter pressed in the field with no modifier except the keypad
-// flag. Keypad Enter therefore counts, but Shift+Enter goes on to the field as usual. Each key
-// arrives twice: first as ShortcutOverride, which is accepted so no window shortcut claims it,
-// then as KeyPress, which emits the signal.
+// Consumes only the keys of IsBarKey, pressed in the field or on the close button. Esc asks to
+// close the bar from either of them; Return and Enter accept the search in the field and click
+// the button when it has the keyboard. Each key arrives twice: first as ShortcutOverride, which
+// is accepted so no window shortcut claims it, then as KeyPress, which does the work.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        const bool ours = plain && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
-                                    key->key() == Qt::Key_Enter);
-        if (ours && event->type() == QEvent::ShortcutOverride) {
-            // The field takes these keys before any shortcut of the window does.
-            event->accept();
-            return true;
-        }
-        if (ours) {
-            if (key->key() == Qt::Key_Escape) {
-                emit CloseRequested();
-            } else {
-                emit Accepted();
-            }
-            // Returning true keeps the line edit from handling the key itself as well.
-            return true;
-        }
+    const bool on_button = watched == close_;
+    const bool key_event =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if ((watched != field_ && !on_button) || !key_event) {
+        // Other objects and event types go on to the base filter unchanged.
+        return QWidget::eventFilter(watched, event);
     }
-    // Other objects, event types and keys go on to the base filter unchanged.
-    return QWidget::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsBarKey(*key)) {
+        // So do other keys: typing in the field, Space on the button, Tab in both.
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // The bar takes these keys before any shortcut of the window does.
+        event->accept();
+        return true;
+    }
+
+    if (key->key() == Qt::Key_Escape) {
+        emit CloseRequested();
+    } else if (on_button) {
+        // A real click, so that everything listening to the button hears it.
+        close_->click();
+    } else {
+        emit Accepted();
+    }
+    // Returning true keeps the field or the button from handling the key itself as well.
+    return true;
 }
 
 }  // namespace lintaro::views
